The signature tests are weak where a signature must be refused. A broken signature from which `data_signature` reads wrong numbers still counts as "not sound", and a row whose answer `bear_signatures` never writes is compared as whatever it happened to hold. The test for numbers too large for their fields checks acceptance only. Refusals should be pinned as firmly as acceptances, so that a laxer rule fails these tests.

The check on `data_signature` compares `c.sound` with a single boolean: a value is present, its scan is 0 and its record is 1. For a sound signature this is exact. For an unsound one, the boolean is false both when the function returns nothing and when it returns a value with the wrong numbers. The second outcome is the mistake a lenient parser would make, and the present line accepts it.

Take `DATA0000.0000l`, with a letter in the last place, where `c.sound` is false. If a faulty parser stopped at the letter and returned scan 0, record 0, the present expression would be false and the check would pass. If I compare `c.sound` with `d.has_value()` alone, the same fault gives false against true and fails. The numbers are then compared separately whenever a value is present, so a sound signature is still held to scan 0 and record 1, and a failure now names the number that is wrong.

The rows check has a similar hole. `ok` is declared without initial values, so if `bear_signatures` skipped a row it refuses, `ok[1]` would be indeterminate and could well read as false, which is the expected answer. Filling the array with false would make that pass reliable rather than catch it. I therefore start each row from the opposite of its expected answer: false for rows 0 and 2, and `!c.borne` for row 1. A row left unwritten then fails in every case. The declaration of `bear_signatures` promises an answer for each row, so this asks for nothing new.

The last rows check accepts records 99998, 99999 and 100000 of scan 3 when asked for scan 10003 from record 99998, which shows that the numbers roll over. It does not show that the digits which are kept still matter in that range. I add neighbours that differ by one. For `rec`, stamped with scan 12345 and record 123456, both `bears_signature` and `signature_is` must refuse scan 12346 and record 123457. For the rows, asking for scan 10004 means the digits 0004 against 0003, so all three rows are refused. Starting from record 99999 means 99999, 00000 and 00001 against the stored 99998, 99999 and 00000, so again no row matches. The answers there start as true, for the same reason as before, and the accepting call starts from false.

I considered putting a signature with a wrong but well-formed number into the table of cases instead. That would also need the number of records the repair keeps and the verdict of the check, and those depend on the repair walk, whose behaviour for such a record I would have to confirm first. Calling the rule's own functions keeps the expectations to what their declarations state: the low digits of both numbers decide, and each row gets its answer.

@@ -58,7 +58,12 @@
 
   // The format's own functions.
   const std::optional<avf::DataSignature> d = avf::data_signature(rec);
-  EXPECT_EQ(c.sound, d.has_value() && d->scan == 0 && d->rec == 1);
+  // One that is not sound gives no numbers at all, rather than wrong ones.
+  EXPECT_EQ(c.sound, d.has_value());
+  if (d) {
+    EXPECT_EQ(0, d->scan);
+    EXPECT_EQ(1, d->rec);
+  }
   EXPECT_EQ(c.borne, avf::bears_signature(rec, 0, 1));
   // The rows check of the Python package: records 0, 1, 2 of scan 0 in a row.
   std::vector<unsigned char> rows;
@@ -66,7 +71,8 @@
     const std::string sig = r == 1 ? c.bytes.substr(0, 14) : avf::signature_text(0, r);
     rows.insert(rows.end(), sig.begin(), sig.end());
   }
-  bool ok[3];
+  // Each starts as the opposite of its answer: a row left unwritten fails.
+  bool ok[3] = {false, !c.borne, false};
   avf::bear_signatures(rows.data(), 3, avf::SIGNATURE_TEXT_LEN, 0, 0, ok);
   EXPECT_TRUE(ok[0] && ok[2]);
   EXPECT_EQ(c.borne, ok[1]);
@@ -118,9 +124,25 @@
     const std::string sig = avf::signature_text(3, r);
     rows.insert(rows.end(), sig.begin(), sig.end());
   }
-  bool ok[3];
+  bool ok[3] = {false, false, false};
   avf::bear_signatures(rows.data(), 3, avf::SIGNATURE_TEXT_LEN, 10003, 99998, ok);
   EXPECT_TRUE(ok[0] && ok[1] && ok[2]);
+
+  // The digits kept still count: rec bears scan 12345, record 123456, and
+  // is refused as the next scan's or as the next record.
+  EXPECT_FALSE(avf::bears_signature(rec, 12346, 123456));
+  EXPECT_FALSE(avf::bears_signature(rec, 12345, 123457));
+  EXPECT_FALSE(signature_is(rec, 12346, 123456));
+  EXPECT_FALSE(signature_is(rec, 12345, 123457));
+  // So is every row, asked for the next scan or from the next record on.
+  struct Start {
+    long long scan, first;
+  };
+  for (const Start &n : {Start{10004, 99998}, Start{10003, 99999}}) {
+    bool other[3] = {true, true, true};
+    avf::bear_signatures(rows.data(), 3, avf::SIGNATURE_TEXT_LEN, n.scan, n.first, other);
+    EXPECT_FALSE(other[0] || other[1] || other[2]) << "scan " << n.scan << " from record " << n.first;
+  }
 }
 
 } // namespace
